Several shortcut tests put a table of situations into one test and relaunch the model for every row. A failing row cannot be run alone, and rows share state: the opened settings pile up, so one press that wrongly gets through also fails the rows after it. A failed preference write before the press-and-hold rows does not stop the test either.

Please make each refused provisional recording, each ignored press and each press-and-hold release a separately named test. Every test should launch exactly one model, in its final situation. Keep all existing checks.

The tests for refused provisional recordings, ignored presses and held releases share one shape. SetUp launches a signed-in model, then the test body loops over a table, and each round calls restart, which terminates the previous model and builds another. The rows are told apart only by a SCOPED_TRACE label. The test runner therefore sees one test where there are really three, four or five, and a single row cannot be selected.

The larger problem is state that survives a round. The comment on openedSettings says that every model a test makes appends to it and that restart does not clear it. Suppose the row "recording a shortcut" stops being ignored. The model is signed out, so the press asks for the account settings and openedSettings holds one entry. The next row, "Ask consent shown", then fails its EXPECT_TRUE(openedSettings.empty()) although its own press was ignored correctly. The report names two broken situations where there is one.

restart also promises less than the header comment says. That comment speaks of fresh defaults, but AppModelFixture::SetUp only sets the two permissions, the device list and the default input again. The preferences, the session coordinator and the capture fake stay the same objects from round to round. I know of no row that goes wrong because of this today, but a new row would have to take its predecessors into account.

The third weakness is in the press-and-hold table. It writes dictationPressAndHoldEnabled inside the lambda passed to restart and wraps the write in ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the write failed, restart would go straight on to makeModel, and the round would check a model that had never received its preference. The reader would get a second, misleading failure beside the real one.

GoogleTest already has the tool for this: value-parameterized suites. Each row becomes a parameter, each parameter gets its own fixture object, and with it its own fakes, its own openedSettings and its own model. Clearing openedSettings in restart would cure only the first symptom, and recreating every fake there would duplicate what constructing the fixture does anyway. Writing each row as a separate TEST_F would also isolate the rows, but it would repeat the same body for each.

The launch needs a place where a suite can change the fakes after the defaults and before the model is constructed. I make that a virtual prepareLaunch, called from SetUp at exactly the point where restart called its situation. With it, restart has no reason to exist: nothing launches a second model, so the branch that terminates the old one goes too. A suite that does not override the hook launches signed in, as SetUp does now.

SetUp calls the hook through ASSERT_NO_FATAL_FAILURE. A failed assertion in prepareLaunch then ends SetUp as well, and GoogleTest does not run the body of a test whose SetUp failed fatally. The press-and-hold suite can therefore keep its ASSERT_TRUE around preferences.set, and the assertion now really stops the test. The model pointer stays empty in that case, which is harmless because no test body touches it.

The parameters are plain data rather than lambdas. A lambda in a table at namespace scope could not reach the protected fakes of the fixture, whereas the overridden hook and the test body can. For the provisional recording, MissingCondition holds four conditions that are met by default, and each case switches off one. This states in the type what the old comment asked of every row. The check after a running session needs no special launch, so it becomes an ordinary test on the signed-in model.

Each parameter type defines PrintTo and writes its name. PrintToStringParamName builds the test name from the same output, so the name in the test list and the value in a failure message agree. Without PrintTo, GoogleTest would print the raw bytes of the struct. The names may only contain letters, digits and underscores, so "exactly half a second" becomes ExactlyHalfASecond.

The ignored presses and the test of the resting phases both need a signed-out launch, so they share a small suite that resets the stored token. The resting-phase test keeps its loop. It runs all its phases on one model and clears openedSettings itself, so it lacks the fault described above. It only loses the extra signed-in launch that comes before its restart.

Two cases show what must not change. With press-and-hold on, a press at 10 and a release at 10.5 arm the finish, because the limit is inclusive and 10.5 is exact in a double. With it off, a press at 10 and a release at 12 arm nothing. Both outcomes are expected now and stay expected. The difference is that today they are the second and fourth rounds of one test, on the third and fifth model it launches, while afterwards each is the only case on the only model of its test.

The order inside the held-release test matters and stays as it is. The press comes first, then runSession puts the session into connecting, then the release arrives, because a press during connecting would cancel the start. In the ignored-press test, the shortcut recorder and the consent alert are still switched on after the launch, as now. They are states of a running model, so they belong in the body and not in prepareLaunch.

The number of launches falls slightly. The provisional table goes from six models in one test to five tests with one model each, the ignored presses from four models to three, and the held releases from five to four. Someone who runs a filter on AppModelShortcutTest alone will notice that the table cases now live in suites of their own, with an instantiation prefix and a case name. Whether any build script uses such a filter still has to be checked.

A few comments have to follow: the file's opening comment and the note in the first test both mention restart, and the comment on openedSettings explains a behaviour that no longer arises. No expectation is loosened. Every condition, ignored situation and hold duration from the tables appears again with the same expected result, and the names should be enough to tell which one broke.

@@ -3,9 +3,8 @@
  * sessions, the shortcut gesture and the status menu make of them. SetUp launches a signed-in
  * model; a test then emits events, or uses runSession to put a session straight into a phase, and
  * reads the outcome from the coordinator, the dictation state and the menu rows. What must hold at
- * launch is changed through restart, which builds a new model on fresh defaults. Device lists and
- * session starts arrive through the event loop, so tests process events before they look at such
- * results.
+ * launch is changed in prepareLaunch, which a suite of its own overrides. Device lists and session
+ * starts arrive through the event loop, so tests process events before they look at such results.
  */
 #include "App/AppModel.h"
 
@@ -19,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,24 +28,16 @@
 class AppModelShortcutTest : public AppModelFixture
 {
 protected:
-    // A started, signed-in model ready to record; its shortcut events come through the fake
+    // The one launch of a test: a started model ready to record, once its launch restore is over:
+    // signed in when a token is stored, else signed out. Its shortcut events come through the fake
     // monitor as the worker would deliver them.
-    void SetUp() override { restart(); }
-
-    // A fresh started model, after `situation` changed the default fakes, once its launch
-    // restore is over: signed in when a token is stored, else signed out.
-    void restart(const std::function<void()> &situation = {})
-    {
-        // The first call, from SetUp, finds no model. A later one ends the old model before the
-        // fixture is set up again, so that the old one does not keep working beside the new one.
-        if (model)
-            model->prepareForTermination();
+    void SetUp() override
+    {
         AppModelFixture::SetUp();
         keychain->token = u"stored-token"_s;
         // Runs after the defaults and before makeModel, so it can undo the token just stored and
-        // is already in force when the model is constructed.
-        if (situation)
-            situation();
+        // is already in force when the model is constructed. A fatal failure in it ends the test.
+        ASSERT_NO_FATAL_FAILURE(prepareLaunch());
         model = makeModel();
         // Connected before the model starts, so a request for settings made during launch is
         // recorded too. The model is also the context object, which ends the connection with it.
@@ -53,12 +45,16 @@
             [this](std::optional<SettingsDestination> destination) {
                 openedSettings.push_back(destination);
             });
-        // Read again here because the situation may have reset the token.
+        // Read again here because prepareLaunch may have reset the token.
         if (keychain->token)
             startSignedIn(*model);
         else
             startSignedOut(*model);
     }
+
+    // Changes the default fakes before the model is made; a suite that needs another situation
+    // at launch overrides it.
+    virtual void prepareLaunch() { }
 
     // `at` is the time of the event in seconds. A hold is the difference to the time given to
     // release: press at 10 and release at 11 is one second.
@@ -89,7 +85,7 @@
     }
 
     std::unique_ptr<AppModel> model;
-    // Appended to by every model a test makes; restart does not clear it.
+    // Every request for the settings since the launch began, in order.
     std::vector<std::optional<SettingsDestination>> openedSettings;
 };
 
@@ -97,7 +93,7 @@
 
 TEST_F(AppModelShortcutTest, StartConnectsTheMonitorOnceAndForwardsItsEvents)
 {
-    // restart has started the model already. If this second start connected again, one key press
+    // SetUp has started the model already. If this second start connected again, one key press
     // would be handled twice.
     model->start();
     EXPECT_EQ(hotKeys->pressReceivers(), 1);
@@ -118,26 +114,53 @@
     EXPECT_FALSE(sessions->snapshot());
 }
 
-TEST_F(AppModelShortcutTest, AProvisionalRecordingStartsOnlyWhenADictationCouldStart)
-{
-    // Each situation takes away one condition and leaves the others at their defaults, so a
-    // failure points to the condition in its label.
-    const std::vector<std::pair<const char *, std::function<void()>>> refusals = {
-        {"signed out", [this] { keychain->token.reset(); }},
-        {"no accessibility", [this] { accessibility.granted = false; }},
-        {"microphone denied", [this] { microphone.current = MicrophoneAuthorization::denied; }},
-        {"no usable input", [this] { inputDevices->systemDevices.clear(); }},
-    };
-    for (const auto &[label, situation] : refusals) {
-        SCOPED_TRACE(label);
-        restart(situation);
-        beginProvisional();
-        EXPECT_EQ(recordingStartup(), nullptr);
-    }
-
-    // Restarted without a situation, so every condition above is met again and the running session
-    // alone is the reason to refuse.
-    restart();
+// The conditions of a dictation at launch, all met by default. Each case takes away one, so a
+// failure points to the condition in its name.
+struct MissingCondition
+{
+    const char *name;
+    bool signedIn = true;
+    bool accessibilityGranted = true;
+    MicrophoneAuthorization microphone = MicrophoneAuthorization::authorized;
+    bool inputConnected = true;
+
+    // Names the test, and stands for the case in failure messages.
+    friend void PrintTo(const MissingCondition &c, std::ostream *out) { *out << c.name; }
+};
+
+class AppModelShortcutConditionTest : public AppModelShortcutTest,
+                                      public testing::WithParamInterface<MissingCondition>
+{
+protected:
+    void prepareLaunch() override
+    {
+        if (!GetParam().signedIn)
+            keychain->token.reset();
+        accessibility.granted = GetParam().accessibilityGranted;
+        microphone.current = GetParam().microphone;
+        if (!GetParam().inputConnected)
+            inputDevices->systemDevices.clear();
+    }
+};
+
+TEST_P(AppModelShortcutConditionTest, AProvisionalRecordingDoesNotStart)
+{
+    beginProvisional();
+    EXPECT_EQ(recordingStartup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, AppModelShortcutConditionTest,
+    testing::Values(MissingCondition {.name = "SignedOut", .signedIn = false},
+        MissingCondition {.name = "NoAccessibility", .accessibilityGranted = false},
+        MissingCondition {
+            .name = "MicrophoneDenied", .microphone = MicrophoneAuthorization::denied},
+        MissingCondition {.name = "NoUsableInput", .inputConnected = false}),
+    testing::PrintToStringParamName());
+
+TEST_F(AppModelShortcutTest, AProvisionalRecordingDoesNotStartBesideARunningSession)
+{
+    // The default launch meets every condition above, so the running session alone is the reason
+    // to refuse.
     runSession(DictationPhase::listening());
     beginProvisional();
     EXPECT_FALSE(dictation->hasProvisionalRecordingStartup());
@@ -182,29 +205,48 @@
     EXPECT_EQ(clients.made.size(), 1u);
 }
 
-TEST_F(AppModelShortcutTest, IgnoredEventsChangeNothing)
-{
-    // A situation may swap the action that will be pressed, as the first does, or leave it and
-    // change the model, as the other two do.
-    const std::vector<std::pair<const char *, std::function<void(ShortcutAction &)>>> situations = {
-        {"Ask while Ask is off",
-            [](ShortcutAction &action) { action = ShortcutAction::askAnything; }},
-        {"recording a shortcut", [this](ShortcutAction &) { model->setShortcutRecording(true); }},
-        {"Ask consent shown", [this](ShortcutAction &) { presentAskConsent(); }},
-    };
-    for (const auto &[label, situation] : situations) {
-        SCOPED_TRACE(label);
-        // Signed out on purpose: a press that got through would ask for the account settings, so
-        // an empty openedSettings shows that it was ignored.
-        restart([this] { keychain->token.reset(); });
-        ShortcutAction action = ShortcutAction::dictation;
-        situation(action);
-        press(action);
-        release(action, 11);
-        EXPECT_TRUE(openedSettings.empty());
-        EXPECT_FALSE(dictation->shortcutGesture().pressStartedAt.has_value());
-    }
-}
+// Launched without a stored token: a press that gets through asks for the account settings.
+class AppModelShortcutSignedOutTest : public AppModelShortcutTest
+{
+protected:
+    void prepareLaunch() override { keychain->token.reset(); }
+};
+
+// A press that must be ignored, for its action or for what the model is doing.
+struct IgnoredPress
+{
+    const char *name;
+    ShortcutAction action = ShortcutAction::dictation;
+    bool recordingShortcut = false;
+    bool askConsentShown = false;
+
+    friend void PrintTo(const IgnoredPress &c, std::ostream *out) { *out << c.name; }
+};
+
+class AppModelShortcutIgnoredTest : public AppModelShortcutSignedOutTest,
+                                    public testing::WithParamInterface<IgnoredPress>
+{
+};
+
+TEST_P(AppModelShortcutIgnoredTest, APressAndItsReleaseChangeNothing)
+{
+    if (GetParam().recordingShortcut)
+        model->setShortcutRecording(true);
+    if (GetParam().askConsentShown)
+        presentAskConsent();
+    press(GetParam().action);
+    release(GetParam().action, 11);
+    // Signed out on purpose: an empty openedSettings shows that the press was ignored.
+    EXPECT_TRUE(openedSettings.empty());
+    EXPECT_FALSE(dictation->shortcutGesture().pressStartedAt.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, AppModelShortcutIgnoredTest,
+    testing::Values(
+        IgnoredPress {.name = "AskWhileAskIsOff", .action = ShortcutAction::askAnything},
+        IgnoredPress {.name = "RecordingAShortcut", .recordingShortcut = true},
+        IgnoredPress {.name = "AskConsentShown", .askConsentShown = true}),
+    testing::PrintToStringParamName());
 
 TEST_F(AppModelShortcutTest, APressTogglesTheRunningSessionWhateverItsAction)
 {
@@ -233,10 +275,8 @@
     EXPECT_FALSE(dictation->shortcutGesture().pressStartedAt.has_value());
 }
 
-TEST_F(AppModelShortcutTest, APressWhileNothingRunsStartsASessionFromAnyRestingPhase)
-{
-    restart([this] { keychain->token.reset(); });
-
+TEST_F(AppModelShortcutSignedOutTest, APressWhileNothingRunsStartsASessionFromAnyRestingPhase)
+{
     for (const auto &phase :
         {DictationPhase::idle(), DictationPhase::inserted(), DictationPhase::failed(u"x"_s)}) {
         SCOPED_TRACE(phase.kind() == DictationPhase::Kind::idle ? "idle" : "resting");
@@ -254,41 +294,50 @@
     }
 }
 
-TEST_F(AppModelShortcutTest, AHeldReleaseWhileConnectingFinishesOnceListening)
-{
-    struct Case
-    {
-        const char *label;
-        bool pressAndHold;
-        // Seconds between press and release.
-        double heldFor;
-        // Whether the release leaves the session set to finish as soon as it is listening.
-        bool armed;
-    };
-    // The limit of half a second is inclusive: 0.5 arms and 0.3 does not. The times are exact at
-    // the limit, since 10 + 0.5 = 10.5 has no rounding in a double. With press-and-hold off, even
-    // 2 seconds arm nothing.
-    const Case cases[] = {
-        {"held long enough", true, 0.6, true},
-        {"exactly half a second", true, 0.5, true},
-        {"a tap", true, 0.3, false},
-        {"press-and-hold off", false, 2.0, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        restart([this, &c] {
-            ASSERT_TRUE(preferences.set(u"dictationPressAndHoldEnabled", c.pressAndHold));
-        });
-        // The press has to come before the session is connecting; pressed afterwards, it would
-        // cancel the start.
-        press(ShortcutAction::dictation, 10);
-        runSession(DictationPhase::connecting());
-        release(ShortcutAction::dictation, 10 + c.heldFor);
-        EXPECT_EQ(dictation->finishesWhenListening(), c.armed);
-        // Every release ends the recorded press, whether it armed the finish or not.
-        EXPECT_FALSE(dictation->shortcutGesture().pressStartedAt.has_value());
-    }
-}
+struct HeldRelease
+{
+    const char *name;
+    bool pressAndHold;
+    // Seconds between press and release.
+    double heldFor;
+    // Whether the release leaves the session set to finish as soon as it is listening.
+    bool armed;
+
+    friend void PrintTo(const HeldRelease &c, std::ostream *out) { *out << c.name; }
+};
+
+class AppModelShortcutHoldTest : public AppModelShortcutTest,
+                                 public testing::WithParamInterface<HeldRelease>
+{
+protected:
+    // The choice is read once, when the model is made.
+    void prepareLaunch() override
+    {
+        ASSERT_TRUE(preferences.set(u"dictationPressAndHoldEnabled", GetParam().pressAndHold));
+    }
+};
+
+TEST_P(AppModelShortcutHoldTest, AReleaseWhileConnectingFinishesOnceListeningWhenHeld)
+{
+    // The press has to come before the session is connecting; pressed afterwards, it would
+    // cancel the start.
+    press(ShortcutAction::dictation, 10);
+    runSession(DictationPhase::connecting());
+    release(ShortcutAction::dictation, 10 + GetParam().heldFor);
+    EXPECT_EQ(dictation->finishesWhenListening(), GetParam().armed);
+    // Every release ends the recorded press, whether it armed the finish or not.
+    EXPECT_FALSE(dictation->shortcutGesture().pressStartedAt.has_value());
+}
+
+// The limit of half a second is inclusive: 0.5 arms and 0.3 does not. The times are exact at the
+// limit, since 10 + 0.5 = 10.5 has no rounding in a double. With press-and-hold off, even 2
+// seconds arm nothing.
+INSTANTIATE_TEST_SUITE_P(Releases, AppModelShortcutHoldTest,
+    testing::Values(HeldRelease {"HeldLongEnough", true, 0.6, true},
+        HeldRelease {"ExactlyHalfASecond", true, 0.5, true},
+        HeldRelease {"ATap", true, 0.3, false},
+        HeldRelease {"PressAndHoldOff", false, 2.0, false}),
+    testing::PrintToStringParamName());
 
 using Row = StatusMenuRecordingItem;
 
